The update check finds the version number purely by position: it takes whatever stands between the last two quotes of the reply line. That works only while "v" is the last field. If the service puts "ok" after it, the check logs a wrong value and learns nothing. If another quoted number follows, that number is silently stored as the newest version. When the reply line is a JSON object with a quoted top-level "v", the number should come from that field, wherever it stands. Other reply lines must be read as they are today.

handleLine splits the reply line at every quote and uses the second-to-last piece as the version. The comment in the code explains this with {"ok":true,"v":"57"}, where that piece is 57. The rule never looks at the name in front of the value, so it depends on "v" being the last field and on no quoted text following it. Nothing in a JSON object guarantees that order, and a service can reorder or append fields without considering it a change.

There are two ways for this to go wrong, and the quieter one is worse. For {"v":"57","ok":true} the pieces are {, v, :, 57, a comma, ok and :true}, so the second-to-last piece is ok. TextKit::parseInt rejects it, and the log says "not a decimal number" about a field that was never meant to be one. For {"ok":true,"v":"57","min":"40"} the second-to-last piece is 40. That parses, so 40 is accepted as the newest version with no complaint in the log. The window compares Core::servVersion with the program's own version, so a wrong number there probably misleads the user about whether an update exists.

I want to read the field by name. With the new lines, both examples give 57: the line parses as a JSON object, its member "v" is a string, and that string goes to TextKit::parseInt. The documented reply {"ok":true,"v":"57"} gives 57 by either route, so the normal case does not change.

The obvious alternative is a regular expression for a quoted v, a colon and a quoted value, since the code already uses QRegularExpression. It would also match a "v" inside a nested object, and then I would have to choose between the first and the last match without a good reason for either. QJsonDocument is in the same Qt library, understands nesting and whitespace, and lets me ask for the top-level member only. For a line with both a nested "v" and a top-level one, the top-level one counts, whatever the order.

I keep the split at the quotes as the second route instead of dropping it. The service's answer is treated as a line of text and is not required to be JSON, so a line that does not parse must still be read the way it is now. The same goes for an object without a "v", or with a "v" that is not a string: versionMember returns no value and the last two quotes decide. So {"ok":true,"v":57} still ends with the piece v and the same log message as today. I do not want to widen what counts as a number here, only where it is looked for.

If "v" is present as a string but holds no number, the check must not go on to the last two quotes. Doing so would bring back the silent wrong value, for example 40 from {"ok":true,"v":"abc","min":"40"}. With the new lines the member's text is final: abc fails in TextKit::parseInt, the line is logged as wrong, and no version is taken from it. TextKit::parseInt also stays as strict as before, so a value with blanks around the digits is still refused.

The failure message needs some care because it distinguishes two reasons. Today handleLine chooses between them by checking the number of pieces again. Once the text can come from the JSON member, handleLine no longer has a piece count to check. I therefore let the function that finds the text also return the reason when there is none, in a small struct. The wording stays the same: true" splits into one piece, because trailing empty pieces are dropped, and still reports "no second-to-last piece in 1 piece(s)". A null text still fails in TextKit::parseInt, so that case needs no separate branch before the parse.

For callers the interface does not change. Start-up runs the check on its own thread and the information tab runs it in place; both still read the result from Core::servVersion. What they can notice is the intended difference: a reply with "v" in another position now yields its number, and a reply with a later quoted number no longer yields that one. The new functions keep no shared state apart from the static expression, which already existed, so two checks at the same time are no more of a problem than before.

Tests should pin the value stored for {"v":"57","ok":true} and for {"ok":true,"v":"57","min":"40"}, both 57. A third case should show that {"ok":true,"v":"abc","min":"40"} leaves the stored value alone. Another should put a second "v" in a nested object after the top-level one. Finally, a line that is not JSON, such as true,"v":"57"; with its last quotes around 57, should still give 57 through the second route.

@@ -3,6 +3,8 @@
  * Core::servVersion. run() builds the address, fetches it through HttpClient and gives each reply
  * line to handleLine, which stores a value only if the line passes its checks. A run that finds no
  * number leaves Core::servVersion as it was, so callers see the outcome only there and in the log.
+ * The number is the quoted value of the field "v", wherever that stands in the reply line; a line
+ * that is no JSON object with such a field is read by the position of its last two quotes.
  */
 #include "net/UpdateCheck.h"
 
@@ -13,9 +15,49 @@
 #include "net/ServiceAddress.h"
 #include "text/TextKit.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// Where the number of a reply line is to be read from.
+struct NumberText {
+    QString piece;   // the text that should be the number; null when the line has none
+    QString missing; // why there is no such text; null when there is one
+};
+
+// The text of the top-level field "v" when the line is a JSON object that holds it as a string;
+// no value for any other line.
+std::optional<QString> versionMember(const QString& line)
+{
+    const QJsonDocument reply = QJsonDocument::fromJson(line.toUtf8());
+    const QJsonValue member = reply.object().value(QLatin1String("v"));
+    if (!member.isString())
+        return std::nullopt;
+    return member.toString();
+}
+
+NumberText numberText(const QString& line)
+{
+    // A field "v" decides even if its text is no number: another quoted value of the line would
+    // be taken for the version otherwise.
+    if (const std::optional<QString> member = versionMember(line))
+        return {*member, QString()};
+    static const QRegularExpression quote(QStringLiteral("\""));
+    // Without that field the number is taken from between the last two quotes: true,"v":"57";
+    // splits into true,, v, :, 57 and ;, and the second-to-last piece is 57.
+    const QStringList pieces = TextKit::split(line, quote);
+    // Fewer than two pieces have no second-to-last one: treated like a value that is no number.
+    if (pieces.size() < 2) {
+        return {QString(), QStringLiteral("no second-to-last piece in ") + QString::number(pieces.size())
+                               + QStringLiteral(" piece(s)")};
+    }
+    return {pieces.at(pieces.size() - 2), QString()};
+}
 
 void handleLine(Logger* log, const QString& line)
 {
@@ -26,18 +68,13 @@
     }
     if (!line.contains(QLatin1Char('"')))
         return;
-    static const QRegularExpression quote(QStringLiteral("\""));
-    // The number is taken from between the last two quotes: {"ok":true,"v":"57"} splits into {,
-    // ok, :true,, v, :, 57 and }, and the second-to-last piece is 57.
-    const QStringList pieces = TextKit::split(line, quote);
-    // Fewer than two pieces have no second-to-last one: treated like a value that is no number.
-    const QString piece = pieces.size() >= 2 ? pieces.at(pieces.size() - 2) : QString();
-    const std::optional<int> value = TextKit::parseInt(piece);
+    const NumberText number = numberText(line);
+    const std::optional<int> value = TextKit::parseInt(number.piece);
     if (!value) {
-        const QString why = pieces.size() >= 2
-            ? QStringLiteral("not a decimal number: \"") + piece + QLatin1Char('"')
-            : QStringLiteral("no second-to-last piece in ") + QString::number(pieces.size()) + QStringLiteral(" piece(s)");
-        log->severe(QStringLiteral("UpdateChecker falschen Wert empfangen: l: ") + line + QStringLiteral(" r: ") + piece
+        QString why = number.missing;
+        if (why.isNull())
+            why = QStringLiteral("not a decimal number: \"") + number.piece + QLatin1Char('"');
+        log->severe(QStringLiteral("UpdateChecker falschen Wert empfangen: l: ") + line + QStringLiteral(" r: ") + number.piece
                     + QStringLiteral(" e: ") + why);
         return;
     }
